The tests for the debug popup on a level scene repeat the same preparation. Each one picks the first level and opens it by hand, three also fill the saved grid, and two press Fight and check that the battle runs. This hides what each test is about. The camera view test also mixes index casts with pose checks, and a wrong viewing direction or a refused view fails without naming the view. The shared steps should be stated once, and a failure in any camera view should name that view. What the tests check must stay the same.

The five tests all begin with `SetLevel(0)` and then call `Open()`. Three of them assign `SavedGrid()` between those two calls. Two of them go on to tap `fightButton` and assert that `Game()->IsPlaying()` holds. None of this is the subject of a test, yet a reader has to go through it before reaching the line that matters, for example `Popup()->AddUnit(0, Race::Ranger)` returning -1.

The order of these steps also carries meaning that the tests leave unsaid. The battle controller builds the player's team from the saved grid, so the grid has to be written before the scene opens. A new test that copies the lines in the wrong order would open a level without its units. I want that order to live in one place, with the reason beside it.

I therefore add `OpenFirstLevel` to the `DebugLevelTest` fixture in two overloads. The one without arguments selects level index 0 and returns what `Open()` returns. The one that takes a map of cells to units first assigns that map to `SavedGrid()` and then calls the other. A single function with an empty map as default argument would be shorter, but it would also overwrite the saved grid in the camera test and the jump test, which leave the grid alone today. Two overloads keep that difference.

The two assignments now happen in the opposite order, with the grid before the level index. I see no dependency between them: the grid is part of `SaveGameData`, the level index is part of `UserData`, and both are in place before `Open()` loads the scene. The type of the parameter is the one that `SavedGrid()` already returns by reference, so the braced lists in the tests carry over as they stand. They are also safe inside `ASSERT_NE`, because the parentheses of the call protect their commas from the macro.

For the fight I add `StartBattle()`, which taps the button and returns whether a battle is running. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on against a battle that never started. Returning a bool keeps the assertion in the test body, where it really stops the test. It also resembles `FightToTheEnd()` in the base fixture, which returns a bool as well.

`StartBattle()` also checks that `Game()` is not null before it asks `IsPlaying()`. The present lines dereference `Game()` directly, so a scene that failed to produce a controller would crash the test program there. With the helper the same situation becomes a failed assertion in one test. When the controller exists, the result is the same as before.

The camera test has a different kind of awkwardness. Its loop runs over an `int` index, casts the size of the array to `int` and casts the index back to `size_t` to read the view. The checks of position, field of view and direction are then packed into the same body. I iterate over the views themselves and keep a plain `index` only because `ApplyCameraView` takes one. The checks move into `ExpectPose`, which receives the camera and the expected view.

The failure messages in that loop are uneven. The checks of position and field of view append `view.name`, but the direction check does not, and neither does the `ASSERT_TRUE` around `ApplyCameraView(i)`. If the third view had wrong angles, today's output would give a length above 1e-4 and no hint of which view was meant. A `SCOPED_TRACE(view.name)` at the top of the loop body attaches the name to every failure raised in that pass, including those inside `ExpectPose`. That makes the two separate suffixes unnecessary.

The comparisons themselves keep their meaning. The position is still measured with `glm::distance` against a tolerance of 1e-4, and so is the field of view with its plain difference. The direction was the length of `forward` minus the rotated axis, and `glm::distance` of the same two vectors is that same length. The comment that explains why directions are compared instead of Euler angles moves along with the check, since it is still the reason for that form.

Two examples show that the inputs are the same. In the test with cells 0 and 1 taken, the present lines set level 0, store `Melee(0)` and `Ranger(1)` and open the scene, after which `AddUnit(4, Race::Melee)` is expected to return 2. With the overload the saved grid holds the same two entries when the scene opens, so the expected cell is still 2. In the speed test the grid has units on cells 11, 12 and 2, `SetSpeed(3)` leaves the time scale at 1 before the fight, and after `StartBattle()` the scale is expected to be 3, exactly as after the tap today.

I leave the remaining parts of the tests in place. The checks for indexes 4 and -1 stay below the loop as literals, because the comment there explains them as the nearest values outside 0 to 3. The jump test still keeps the pointer that the opening returns, since it later compares `Game()` with `before`. Only the way it gets that pointer becomes shorter.

I keep the helpers in `DebugLevelTest` instead of moving them to the shared level fixture. Other tests built on that fixture probably start on other levels or grids, and widening a common header is a separate decision. This needs no additional tests, since the five existing ones exercise all the helpers: both overloads of `OpenFirstLevel` are used, `StartBattle()` guards two battles, and `ExpectPose` runs once for each camera view.

@@ -25,15 +25,43 @@
     }
     PopupDebug* Popup() { return main->Popup->PopupDebug.get(); }
 
+    // Opens the first level (the saved level counts from 0) and leaves the saved grid as it is.
+    GameController* OpenFirstLevel() {
+        SetLevel(0);
+        return Open();
+    }
+
+    // The same with `units` as the saved grid. The grid is written before the scene opens, because
+    // the battle controller builds the player's team from it.
+    GameController* OpenFirstLevel(const std::map<int, UnitEntity>& units) {
+        SavedGrid() = units;
+        return OpenFirstLevel();
+    }
+
+    // Presses Fight and tells whether a battle runs afterwards.
+    bool StartBattle() {
+        Tap("fightButton");
+        return Game() && Game()->IsPlaying();
+    }
+
+    // Expects `camera` to have the position, field of view and viewing direction of `view`.
+    static void ExpectPose(const engine::Camera& camera, const PopupDebug::CameraView& view) {
+        const engine::Transform& pose = camera.transform();
+        EXPECT_NEAR(glm::distance(pose.position(), view.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(camera.fieldOfView(), view.fieldOfView, 1e-4f);
+        // Compares viewing directions instead of angles, since different Euler angles can describe
+        // the same rotation. The expected direction is the forward axis (0, 0, 1) turned by the
+        // angles of the view.
+        const engine::Vector3 expectedForward = engine::math::Euler(view.eulerAngles) * engine::Vector3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(pose.forward(), expectedForward), 0.0f, 1e-4f);
+    }
+
     Controllers::MainController* main = nullptr;
 };
 
 TEST_F(DebugLevelTest, AUnitStandsOnTheFirstEmptyCellOfTheBattleGridAndIsSaved) {
-    SetLevel(0);
     // Cells 0 and 1 are taken, which makes 2 the first empty one.
-    SavedGrid() = {{0, Melee(0)}, {1, Ranger(1)}};
-    GameController* game = Open();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(OpenFirstLevel({{0, Melee(0)}, {1, Ranger(1)}}), nullptr);
 
     EXPECT_EQ(Popup()->AddUnit(4, Race::Melee), 2);
     // The unit has to exist twice: as an object on the battle grid and as an entry in the saved
@@ -50,27 +78,21 @@
 }
 
 TEST_F(DebugLevelTest, NoUnitJoinsWhileABattleRuns) {
-    SetLevel(0);
     // Fight needs units on the grid. Both must be the only ones saved afterwards, because a
     // refused unit may not reach the record either.
-    SavedGrid() = {{11, Melee(5)}, {12, Melee(5)}};
-    Open();
-    Tap("fightButton");
-    ASSERT_TRUE(Game()->IsPlaying());
+    OpenFirstLevel({{11, Melee(5)}, {12, Melee(5)}});
+    ASSERT_TRUE(StartBattle());
     EXPECT_EQ(Popup()->AddUnit(0, Race::Ranger), -1);
     EXPECT_EQ(SavedGrid().size(), 2u);
 }
 
 TEST_F(DebugLevelTest, TheChosenSpeedBecomesTheTimeScaleAtFightAndAtOnceDuringABattle) {
-    SetLevel(0);
-    SavedGrid() = {{11, Melee(5)}, {12, Melee(5)}, {2, Ranger(4)}};
-    Open();
+    OpenFirstLevel({{11, Melee(5)}, {12, Melee(5)}, {2, Ranger(4)}});
     // Before the battle the speed is only remembered and time runs at 1. Fight turns it into the
     // time scale; once the battle runs, SetSpeed changes the scale itself.
     ASSERT_TRUE(Popup()->SetSpeed(3));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    Tap("fightButton");
-    ASSERT_TRUE(Game()->IsPlaying());
+    ASSERT_TRUE(StartBattle());
     EXPECT_EQ(engine::Time::timeScale(), 3.0f);
 
     ASSERT_TRUE(Popup()->SetSpeed(5));
@@ -79,20 +101,15 @@
 }
 
 TEST_F(DebugLevelTest, CameraViewsPutTheMainCameraInTheirPose) {
-    SetLevel(0);
-    Open();
+    OpenFirstLevel();
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    for (int i = 0; i < static_cast<int>(PopupDebug::CameraViews().size()); ++i) {
-        const auto& view = PopupDebug::CameraViews()[static_cast<size_t>(i)];
-        ASSERT_TRUE(Popup()->ApplyCameraView(i));
-        EXPECT_NEAR(glm::distance(camera->transform().position(), view.position), 0.0f, 1e-4f) << view.name;
-        EXPECT_NEAR(camera->fieldOfView(), view.fieldOfView, 1e-4f) << view.name;
-        const engine::Vector3 forward = camera->transform().forward();
-        // Compares viewing directions instead of angles, since different Euler angles can describe
-        // the same rotation. The expected direction is the forward axis (0, 0, 1) turned by the
-        // angles of the view.
-        EXPECT_NEAR(glm::length(forward - engine::math::Euler(view.eulerAngles) * engine::Vector3(0, 0, 1)), 0.0f, 1e-4f);
+    int index = 0;
+    for (const PopupDebug::CameraView& view : PopupDebug::CameraViews()) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(Popup()->ApplyCameraView(index));
+        ExpectPose(*camera, view);
+        ++index;
     }
     // The views are numbered 0 to 3, so these are the nearest indexes outside on either side.
     EXPECT_FALSE(Popup()->ApplyCameraView(4));
@@ -100,8 +117,7 @@
 }
 
 TEST_F(DebugLevelTest, WithoutALevelSceneManagerJumpingLoadsTheSceneAgainAtTheNewLevel) {
-    SetLevel(0);
-    GameController* before = Open();
+    GameController* before = OpenFirstLevel();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->currentLevel, 1);
     // The argument counts from 0, as the saved level does: 9 is stored unchanged and the battle
